When test set-up fails in the alarm list tests, `makeList` returns a bare null pointer and `writeComments` returns a bare false. Neither says whether the factory refused the record or which project file step went wrong. A failed set-up should print its cause, so that a broken fixture can be told from a broken alarm list. Return values should stay as they are.

`makeList` has two different ways to fail, and both end in the same null pointer. Either `PartFactory::build` answers something other than `Created`, or it answers `Created` and `findChildren` finds no direct `HMI_AlarmList` on the page. The outcome is compared and thrown away. That is a pity, because the other three values mean quite different things: `NotCreatedYet` says that no builder is installed for the type, `PageRecord` says that the record was filed as page data, and `NoPart` says that the type makes nothing. `writeComments` has the same weakness, since it folds four steps into one bool and a caller learns only that one of them failed.

I keep both signatures and return values and print the cause with `qWarning` inside the helpers. The alternative is to put `QVERIFY` around each call, but that macro only reports that the pointer is null or the bool is false, so the reason would still be lost. It also cannot sit inside these helpers, because it returns without a value on failure and they return a pointer and a bool. Many tests probably use the pointer without checking it first, so a null would crash them; a message printed before the return is then the best clue available.

For the factory I use a switch over `PartFactory::Outcome` rather than printing the enum as an integer. A number would send the reader to the header, and it would change meaning if the enumerators were reordered. There is no default label, so a compiler that warns about unhandled enumerators can point here when a new outcome is added. `build` still runs exactly once, which matters because it creates a child on the page. The empty child list gets its own message, since there the factory claims success and the fault lies elsewhere.

In `writeComments` the steps keep their order: comment records, list texts, `di200.ifo`, then the load. The `&&` chain already skips everything after the first failure, and early returns do the same. A small lambda prints the step and returns false, so each check stays short. The comment that describes the `&&` chain has to be reworded. `loadProjectInfo` returns 1 when the file could be opened and 0 otherwise, so comparing with 1 remains the right test, and writing and loading that file need separate texts.

Take a factory that answers `NotCreatedYet`. Today the caller gets null and no output; afterwards it gets the same null, preceded by "makeList: PartFactory::build answered NotCreatedYet, not Created". If `writeListTexts` returns false, `writeComments` still returns false, but "writeComments: writing the list texts failed" is printed first. When every step succeeds, neither helper prints anything and the results are the same as now. I see no need for a test of the messages themselves, because the existing tests already exercise the successful path through these helpers.

@@ -44,9 +44,24 @@
     r.arrays.push_back({entries.constData(), uint32_t(l.alarms.size()), 103});
     FactoryLayer layer;
     layer.parent = &page;
-    if (PartFactory::build(r, layer) != PartFactory::Outcome::Created) return nullptr;
+    // A null return is preceded by a warning that names its cause.
+    const char *refusal = nullptr;
+    switch (PartFactory::build(r, layer)) {
+    case PartFactory::Outcome::Created: break;
+    case PartFactory::Outcome::PageRecord: refusal = "PageRecord"; break;
+    case PartFactory::Outcome::NotCreatedYet: refusal = "NotCreatedYet"; break;
+    case PartFactory::Outcome::NoPart: refusal = "NoPart"; break;
+    }
+    if (refusal) {
+        qWarning("makeList: PartFactory::build answered %s, not Created", refusal);
+        return nullptr;
+    }
     const auto parts = page.findChildren<HMI_AlarmList *>(Qt::FindDirectChildrenOnly);
-    return parts.isEmpty() ? nullptr : parts.last();
+    if (parts.isEmpty()) {
+        qWarning("makeList: the factory answered Created, but the page has no HMI_AlarmList child");
+        return nullptr;
+    }
+    return parts.last();
 }
 
 // sendEvent delivers the event synchronously, so its effect is visible to the very next check.
@@ -80,11 +95,19 @@
 // The comment list: 1 "One", 2 "Two", 3 "Three".
 bool writeComments() {
     // Writes three comment records, the three list texts and the project info. It succeeds only if
-    // loadProjectInfo then returns 1, and the && chain stops at the first failed step.
+    // loadProjectInfo then returns 1. The first failed step is named in a warning and ends the run.
+    const auto failed = [](const char *step) {
+        qWarning("writeComments: %s failed", step);
+        return false;
+    };
     ProjectWriter w(projectFolder);
-    bool ok = w.writeCommentList({QByteArray(15, '\0'), QByteArray(15, '\0'), QByteArray(15, '\0')});
-    ok = ok && w.writeListTexts({{1, "One"}, {2, "Two"}, {3, "Three"}});
-    return ok && w.writeProjectInfo() && loadProjectInfo(projectFolder + "di200.ifo") == 1;
+    if (!w.writeCommentList({QByteArray(15, '\0'), QByteArray(15, '\0'), QByteArray(15, '\0')}))
+        return failed("writing the comment records");
+    if (!w.writeListTexts({{1, "One"}, {2, "Two"}, {3, "Three"}}))
+        return failed("writing the list texts");
+    if (!w.writeProjectInfo()) return failed("writing di200.ifo");
+    if (loadProjectInfo(projectFolder + "di200.ifo") != 1) return failed("loading di200.ifo");
+    return true;
 }
 
 // The core comes before the page, so members are destroyed in reverse order and the page, with the
